In Character_KillInTheAir::CanStillLand, the held-stick look-ahead spells out the same simulation twice, with two copies of the run settings that differ only in the landing margin. State the shared part once, so the widened and exact checks cannot drift apart. Verdicts must stay the same.

For each tried stick, CanStillLand plays the fall with the steps widened by landingMargin. If that run ends on a step that MayLandOn refuses, it plays the same stick again against the exact tops. The second run needs its own HeldStickRunSettings, exact, which is copied from settings once giveUpBelow is filled in and then has landingMargin set to 0. Both HeldStickRun::Run calls repeat the same steps, tuning, start and stick arguments. The only real difference, the margin, is therefore hidden in which settings object is passed. A setting assigned after the copy would reach only the widened run.

I want the margin to be an explicit argument of one local lambda, landingWithin, which writes it into settings, runs the stick and returns landingStepIndex. The early assignment of settings.landingMargin then has no purpose and goes away. A lambda fits better than a free function because steps, tuning, start and settings are all locals here, and a free function would have to take every one of them as a parameter. The private interface in the header also stays untouched.

The risk in sharing one settings object is that the margin 0 of an exact run leaks into the next stick. That cannot happen, because landingWithin assigns the margin before each run. The guard now reads the member landingMargin directly, which is the value settings.landingMargin holds today.

With landingMargin at 0.35, a stick whose widened run ends on a refused step gets runs at 0.35 and then 0, both before and after, and the next stick starts at 0.35 again. A widened run that returns -1 gets no second run in either form, and neither does any stick when landingMargin is 0. A test should pin down a fall that grazes a refused step's widened edge but lands properly on the exact tops. A second case should have an early stick trigger the exact run while a later stick lands only thanks to the margin.

@@ -119,25 +119,24 @@
   start.lastStepIndex = lastStep;
   HeldStickRunSettings settings;
   settings.feetBelowBody = motion.feetBelowBody;
-  settings.landingMargin = landingMargin;
   settings.maxSeconds = kLongestFallSeconds;
   const int lowest = LastStepItMayLandOn(lastStep);
   if (lowest >= 0 && lowest < static_cast<int>(steps.size()))
     settings.giveUpBelow = steps[static_cast<size_t>(lowest)].TopCenter().y - 0.01f;
-  HeldStickRunSettings exact = settings;
-  exact.landingMargin = 0;
+  // The step `stick` comes down on with every top widened by `margin`.
+  const auto landingWithin = [&](engine::Vector2 stick, float margin) {
+    settings.landingMargin = margin;
+    return HeldStickRun::Run(steps, *tuning, start, stick, settings).landingStepIndex;
+  };
   for (float forward : kForwardFractions) {
     for (float side : kSideFractions) {
       const engine::Vector2 stick{side * maxSideStick, forward * maxForwardStick};
-      const int landing =
-          HeldStickRun::Run(steps, *tuning, start, stick, settings).landingStepIndex;
+      const int landing = landingWithin(stick, landingMargin);
       if (MayLandOn(lastStep, landing)) return true;
       // The widened edge of a step it may not land on is a near miss, and
       // ends the run there: a shortcut's arc may graze a lower flight on its
       // way to the landing. The exact tops say whether it goes past.
-      if (landing >= 0 && settings.landingMargin > 0 &&
-          MayLandOn(lastStep,
-                    HeldStickRun::Run(steps, *tuning, start, stick, exact).landingStepIndex))
+      if (landing >= 0 && landingMargin > 0 && MayLandOn(lastStep, landingWithin(stick, 0)))
         return true;
     }
   }
